The key reader tests mostly follow ordinary input and leave several edges unpinned. Add checks for these:
- key numbers and characters just outside the code tables
- masked events during timed and unlimited waits
- stuffed keys meeting a wait, including an empty batch
- peeking past masked events
- waiting for input without taking it
- presses that differ in button or row
- Y_MOUSE and BEEP values other than OFF, or set after the console starts
- a silent beep while a key is already waiting

Stored texts and screens rely on these rules, so a slip should fail a test. The program's behaviour and the existing checks stay as they are.

These tests are the place where the contract of the key reader is written down in executable form, and most of that contract is about boundaries: when a wait ends, what a mask swallows, which characters have a code. The checks at the places I am extending mostly take one ordinary example of each rule. That leaves room for an off-by-one or a restarted timer to pass unnoticed, so I want to add cases at the edges and leave the production code alone.

The key tables are the clearest example. At present the only non-letters checked there are `'1'` for `ctrlLetter` and `'@'` for `altLetter`. `'1'` lies far below the letters, and `'@'` is the neighbour of `'A'`, but nothing there tries the character after `'Z'`. If the upper comparison were lost, `ctrlLetter('[')` would give 539 instead of 0, and `altLetter('[')` would read one element past its 26 scan codes.

I therefore try the four characters that border the two letter ranges: `'@'`, `'['`, the backquote and `'{'`. Both functions must return `kNone` for each. For function keys I take -1, 0 and 13 as numbers without a key, and I pin -19, -42, -39 and -47 as codes around the jump between the tenth and eleventh keys. The header says that stored texts depend on these numbers, so literal values are right here, and a computed expectation would only repeat the formula.

`isMouseEvent` belongs to the same group. Its range ends at `kRightDouble`, and the wheel codes lie beyond it because they are treated as Up and Down. A well-meant widening of the range would change that meaning, so I check both ends, the numbers next to them, and `kWheelForward`.

The masked-event check that ends with mask 238 shows that a permitted wheel event gets through after two dropped ones. It uses `inkey(0, 238)`, a wait without limit, so it says nothing about the deadline of a timed wait. The contract is that a read takes at most the given number of seconds, whatever is dropped on the way.

A concrete script shows the difference. A left press comes after 300 ms and a move 300 ms later, and the mask lets only the keyboard through. `inkey(1.0)` must return 0 with the virtual clock at 1000. A reader that restarted its full wait after each dropped event would stop at 1600 instead. The new check reads the clock, because the returned 0 is the same in both cases.

The same script is useful for the button state. The header promises that position and button follow masked events, so after that read `leftButtonDown()` must be true and the column must be 4, and a masked release must make it false again. I also check that a mask passed to one read leaves `eventMask()` unchanged. Finally, a wait without limit whose script holds only a masked move must still throw `HeadlessInputExhausted`, since a dropped event is not an answer.

For stuffed keys, the present check pins the order `"stuty"`, but every read in that loop passes `std::nullopt`. It cannot tell whether a stuffed key also satisfies a read that is willing to wait. With `'a'` and `'b'` stuffed, `inkey(5.0)` and `inkey(0)` must return them with the clock still at 0. The second read is a strong check, because the script is empty and asking it for a key would throw. An empty `stuffKeys({})` comes first and must leave nothing to read, and `keysRead()` must then count just the two keys handed out.

Peeking needs its own case. `nextKey` is described as returning the key the next `inkey` would return, so a masked move queued before `'a'` must not appear as the next key. I check that the peek gives `'a'`, that `lastKey()` stays 0 until the key is really read, and that a queue holding nothing but a masked move peeks as 0. None of this may move the clock, and neither may `clearTypeAhead` on an empty queue.

`waitForInput` is close to peeking but takes time, so I test it beside the peek. With no input, 250 ms must pass and the result must be false. With a key due 400 ms later, a wait of 100 ms ends empty at 350, and a longer wait returns true at 650. A second call must return true without moving the clock, and the key must still be there for `inkey`. That repeated call matters most, because an implementation that only looked at the terminal would miss a key it had already fetched.

The double-click check covers a repeated press with the same button in the same cell. I add the near misses: a right press in the same cell 50 ms after a left one, a left press after that right one, and a left press one row lower. Each must be reported as a single press. A further press in that lower cell must then be `kLeftDouble`, which proves that the earlier results come from the differences and not from a pause that was too long. I leave the exact time limit alone, because the header does not say whether a press exactly on the limit counts.

For the environment, the existing check uses `"off  "` and expects no mouse. The opposite case is missing there: a variable that is set to something else must not hide the mouse. I use `"ON"` and `"yes"`, and I pair each with a backend that has no mouse, since the variable must not invent one either. Setting `OFF` after the console has started must not change its answer. `BEEP` gets the same treatment with two consoles, one started under `ON` and one under `OFF`. In each case the variable is removed again, so later tests start without it.

The silent beep is checked today with a key that arrives 30 ms into the pause, which ends it at 130. The edge is a key that is already waiting. The pause must then take no time, and a second pause before the key is read must take none either. Once `'k'` has been read, the next silent beep must last its full 100 ms again. This catches both a lost key and a flag that stays set.

I considered extending the existing tests in place, but most of them depend on a running clock and a particular queue, so extra events would shift their expected times. Separate tests with a fresh `Term` keep each number easy to derive. I also stay with behaviour that the headers state: negative seconds, zero-tick tones and stuffed keys under a mask are not specified there, and a test should not decide them by accident. The one thing I take on trust is that the console implements its documented contract, so a failure in these cases should be examined first as a console defect.

@@ -51,6 +51,31 @@
   EXPECT_EQ(altLetter('@'), 0);
 }
 
+TEST(KeyCodes, OutsideTheTableThereIsNoKey) {
+  using namespace key;
+  // Around the jump from the tenth to the eleventh key.
+  EXPECT_EQ(shiftFunctionKey(10), -19);
+  EXPECT_EQ(shiftFunctionKey(11), -42);
+  EXPECT_EQ(altFunctionKey(10), -39);
+  EXPECT_EQ(altFunctionKey(12), -47);
+  for (int n : {-1, 0, 13}) {
+    EXPECT_EQ(functionKey(n), kNone) << n;
+    EXPECT_EQ(shiftFunctionKey(n), kNone) << n;
+    EXPECT_EQ(ctrlFunctionKey(n), kNone) << n;
+    EXPECT_EQ(altFunctionKey(n), kNone) << n;
+  }
+  // The neighbours of A..Z and a..z in the character set.
+  for (char ch : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(ctrlLetter(ch), kNone) << ch;
+    EXPECT_EQ(altLetter(ch), kNone) << ch;
+  }
+  EXPECT_FALSE(isMouseEvent(kMouseMove - 1));
+  EXPECT_TRUE(isMouseEvent(kMouseMove));
+  EXPECT_TRUE(isMouseEvent(kRightDouble));
+  EXPECT_FALSE(isMouseEvent(kRightDouble + 1));
+  EXPECT_FALSE(isMouseEvent(kWheelForward));  // treated as Up
+}
+
 TEST(KeyReader, NilZeroAndSecondsOnTheVirtualClock) {
   Term t;
   Console& c = *t.console;
@@ -101,6 +126,28 @@
   EXPECT_EQ(c.inkey(0, 238), key::kWheelBackward);
 }
 
+TEST(KeyReader, MaskedEventsNeitherProlongTheWaitNorHideTheButton) {
+  Term t;
+  Console& c = *t.console;
+  EXPECT_EQ(c.setEventMask(kEventKeyboard), kEventKeyboard);  // the mask at the start
+  t.backend->pushMouse(MouseAction::kLeftDown, 2, 3, 300);
+  t.backend->pushMouse(MouseAction::kMove, 2, 4, 300);
+  EXPECT_EQ(c.inkey(1.0), 0);
+  EXPECT_EQ(t.now(), 1000);  // one second in all, not one after each event
+  EXPECT_TRUE(c.leftButtonDown());
+  EXPECT_EQ(c.mouseCol(), 4);
+  t.backend->pushMouse(MouseAction::kLeftUp, 2, 4);
+  EXPECT_EQ(c.inkey(std::nullopt), 0);
+  EXPECT_FALSE(c.leftButtonDown());
+  // The mask of one read leaves the setting alone.
+  t.backend->pushMouse(MouseAction::kWheelForward, 2, 4);
+  EXPECT_EQ(c.inkey(std::nullopt, kEventWheel), key::kWheelForward);
+  EXPECT_EQ(c.eventMask(), kEventKeyboard);
+  // A masked event does not end a wait without limit.
+  t.backend->pushMouse(MouseAction::kMove, 5, 6);
+  EXPECT_THROW(c.inkey(0), HeadlessInputExhausted);
+}
+
 TEST(KeyReader, StuffedKeysComeFirstInOrder) {
   Term t;
   Console& c = *t.console;
@@ -114,6 +161,19 @@
   EXPECT_EQ(c.lastKey(), 'y');
 }
 
+TEST(KeyReader, AStuffedKeyEndsAnyWaitAtOnce) {
+  Term t;
+  Console& c = *t.console;
+  c.stuffKeys({});
+  EXPECT_EQ(c.nextKey(), 0);
+  EXPECT_EQ(c.inkey(std::nullopt), 0);
+  c.stuffKeys({'a', 'b'});
+  EXPECT_EQ(c.inkey(5.0), 'a');
+  EXPECT_EQ(c.inkey(0), 'b');  // asking the empty script would throw
+  EXPECT_EQ(t.now(), 0);
+  EXPECT_EQ(c.keysRead(), 2u);
+}
+
 TEST(KeyReader, NextKeyPeeksAndClearTypeAheadDrops) {
   Term t;
   Console& c = *t.console;
@@ -127,6 +187,36 @@
   c.clearTypeAhead();
   EXPECT_EQ(c.inkey(std::nullopt), 0);
   EXPECT_EQ(c.inkey(2.0), 'c');  // what came later is still read
+}
+
+TEST(KeyReader, NextKeyPassesOverMaskedEvents) {
+  Term t;
+  Console& c = *t.console;
+  t.backend->pushMouse(MouseAction::kMove, 1, 2);
+  t.backend->pushKey('a');
+  EXPECT_EQ(c.nextKey(), 'a');
+  EXPECT_EQ(c.lastKey(), 0);  // a peek is not a read
+  EXPECT_EQ(c.inkey(std::nullopt), 'a');
+  EXPECT_EQ(c.lastKey(), 'a');
+  t.backend->pushMouse(MouseAction::kMove, 3, 4);
+  EXPECT_EQ(c.nextKey(), 0);
+  c.clearTypeAhead();  // nothing to drop
+  EXPECT_EQ(t.now(), 0);
+}
+
+TEST(KeyReader, WaitForInputLeavesTheKeyWaiting) {
+  Term t;
+  Console& c = *t.console;
+  EXPECT_FALSE(c.waitForInput(250));
+  EXPECT_EQ(t.now(), 250);
+  t.backend->pushKey('k', 400);
+  EXPECT_FALSE(c.waitForInput(100));  // the key is due later
+  EXPECT_EQ(t.now(), 350);
+  EXPECT_TRUE(c.waitForInput(1000));
+  EXPECT_EQ(t.now(), 650);
+  EXPECT_TRUE(c.waitForInput(1000));  // the same key, at once
+  EXPECT_EQ(t.now(), 650);
+  EXPECT_EQ(c.inkey(std::nullopt), 'k');
 }
 
 TEST(KeyReader, LeftButtonStateAndDoubleClicks) {
@@ -168,6 +258,19 @@
   EXPECT_EQ(c.inkey(0.2, kEventLeftDown), key::kLeftDouble);
 }
 
+TEST(KeyReader, PressesThatDifferAreNoDoubleClick) {
+  Term t;
+  Console& c = *t.console;
+  t.backend->pushMouse(MouseAction::kLeftDown, 1, 1);
+  t.backend->pushMouse(MouseAction::kRightDown, 1, 1, 50);  // other button
+  t.backend->pushMouse(MouseAction::kLeftDown, 1, 1, 50);   // the right press came between
+  t.backend->pushMouse(MouseAction::kLeftDown, 2, 1, 50);   // other row
+  t.backend->pushMouse(MouseAction::kLeftDown, 2, 1, 50);   // the same again: double
+  for (int code : {key::kLeftDown, key::kRightDown, key::kLeftDown, key::kLeftDown, key::kLeftDouble}) {
+    EXPECT_EQ(c.inkey(0, kEventLeftDown | kEventRightDown), code) << t.now();
+  }
+}
+
 TEST(Mouse, PresenceFollowsTerminalAndEnvironment) {
   {
     Term t;
@@ -183,6 +286,24 @@
   Term off;
   unsetenv("Y_MOUSE");
   EXPECT_FALSE(off.console->mousePresent());
+}
+
+TEST(Mouse, OtherValuesOfTheEnvironmentChangeNothing) {
+  for (const char* value : {"ON", "yes"}) {
+    setenv("Y_MOUSE", value, 1);
+    Term t;
+    auto b = std::make_unique<HeadlessBackend>();
+    b->setMousePresent(false);
+    Console without(std::move(b));
+    unsetenv("Y_MOUSE");
+    EXPECT_TRUE(t.console->mousePresent()) << value;
+    EXPECT_FALSE(without.mousePresent()) << value;
+  }
+  // Set after the start it comes too late.
+  Term t;
+  setenv("Y_MOUSE", "OFF", 1);
+  EXPECT_TRUE(t.console->mousePresent());
+  unsetenv("Y_MOUSE");
 }
 
 TEST(Tones, FrequencyAndTicksAreLoggedAndTakeTheirTime) {
@@ -222,5 +343,28 @@
   EXPECT_EQ(c.inkey(std::nullopt), 'k');
 }
 
+TEST(Tones, BeepIsReadWhenTheConsoleStarts) {
+  setenv("BEEP", "ON", 1);
+  Console on(std::make_unique<HeadlessBackend>());
+  setenv("BEEP", "OFF", 1);  // too late for the first console
+  Console off(std::make_unique<HeadlessBackend>());
+  EXPECT_FALSE(on.beepOff());
+  EXPECT_TRUE(off.beepOff());
+  unsetenv("BEEP");
+}
+
+TEST(Tones, BeepOffDoesNotPauseWhileAKeyIsWaiting) {
+  Term t;
+  Console& c = *t.console;
+  c.setBeepOff(true);
+  t.backend->pushKey('k');
+  c.tone(300, 5);
+  c.tone(300, 5);  // the key is still not taken
+  EXPECT_EQ(t.now(), 0);
+  EXPECT_EQ(c.inkey(std::nullopt), 'k');
+  c.tone(300, 5);
+  EXPECT_EQ(t.now(), 100);
+}
+
 }  // namespace
 }  // namespace rt::term
